On the Access Control page, an entry can be removed only through the button beside its list, so keyboard users must leave the list each time. The plain Delete key, pressed in the path list, either class list or the authorised list, should do what that list's button does, including doing nothing while the button is disabled. The three buttons should mention the key in a tooltip.

The page already filters events for its two class lists, but `eventFilter` reacts only to `QEvent::FocusIn`, which it uses to choose the target of New and Delete. Every other event goes straight to `ConfigPage::eventFilter`. A Delete key press in a class list is therefore never tied to a removal. `paths_` and `authorized_` do not have the filter installed at all, so the page does not see their keys.

The key should mean exactly what the button means, so I map the watched list to its button and call `click()` on it. Qt ignores `click()` on a disabled button, so the key obeys whatever enabling rule the page has already applied. The existing connections also stay in use: `delete_path_` is connected through `ui::on`, which runs the handler inside `guard()` and reports an escaping exception. Calling `delete_path()` and its siblings directly from the filter would bypass both the button's state and that guard. A `QShortcut` for each list would also work, but it would add four more objects where a filter already exists.

The class lists need some care because they share one button, which works on the page's current target and not on a particular widget. Normally the focused list is the target, since `FocusIn` sets it. A key event delivered to an unfocused list could still remove a row from the other list, so I accept the key only when `watched == target()`. I also restrict it to Delete without modifiers, allowing `Qt::KeypadModifier` so that the keypad's key works too. I avoid `QKeySequence::Delete` because some platforms bind further combinations to it, such as Ctrl+D, and this page writes its changes at once with no undo.

Suppose the upper list is the target and its row "all" is selected, so `delete_class_` is enabled. Today the Delete key fails the `FocusIn` test and is passed on, and "all" stays. With the change, the filter finds `delete_class_`, clicks it and consumes the event, so the row goes as it does with the mouse. If "/" is selected in `paths_`, its button should be disabled because `path_deletable` excludes that path. The key is then consumed and nothing is written. Shift+Delete still passes through the filter as it does now.

A tooltip on the three buttons makes the key discoverable without touching their captions or mnemonics. The comment above the filter installation has to cover both purposes, and `QKeyEvent` needs its include. Tests should send Delete to each of the four lists with a removable row selected and compare the result with a button click, including the confirmation for a path. They should also pin down that "/" survives, that Shift+Delete removes nothing, and that a key sent to the class list that is not the target leaves both lists alone.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -139,9 +140,13 @@
     layout->addLayout(lower_row, 2);
 
     // Focus entering either class list is watched in eventFilter to choose the target of New and
-    // Delete.
+    // Delete; the Delete key is watched there in all four lists.
     upper_->installEventFilter(this);
     lower_->installEventFilter(this);
+    paths_->installEventFilter(this);
+    authorized_->installEventFilter(this);
+    for (QPushButton* button : {delete_path_, delete_class_, remove_authorized_})
+        button->setToolTip("Or press the Delete key in the list");
     ui::on(paths_, &QListWidget::itemSelectionChanged, this, [this] { path_selected(); });
     ui::on(new_path_, &QPushButton::clicked, this, [this] { new_path(); });
     ui::on(delete_path_, &QPushButton::clicked, this, [this] { delete_path(); });
@@ -186,7 +191,31 @@
     app_.config_changed = true;
 }
 
+// The Delete key alone, on the main block or the keypad. Combinations with Shift, Ctrl or Alt do not
+// count, because a removal on this page cannot be undone.
+static bool is_delete_key(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
 bool AccessPage::eventFilter(QObject* watched, QEvent* event) {
+    if (is_delete_key(event)) {
+        // The class lists share one button, which acts on the target only.
+        QPushButton* button = nullptr;
+        if (watched == paths_)
+            button = delete_path_;
+        else if (watched == authorized_)
+            button = remove_authorized_;
+        else if (watched == target())
+            button = delete_class_;
+        if (button) {
+            // A disabled button ignores click(), so the key removes only what the button would.
+            button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == upper_ || watched == lower_))
         set_target(static_cast<ClassListWidget*>(watched));
     return ConfigPage::eventFilter(watched, event);
